When a Normal model refuses an operation, its `error_debug` message names the call but says nothing about what was passed. A failure in `logLiklihood`, for example, reads the same whatever the matrix size or level, so whoever investigates has to reproduce it to learn which request failed. Refusals should also report the dimensions of a matrix argument and the value of each plain integer argument, where the call takes them. The present sentence should stay intact at the start of each message, the exception type should stay the same, and the model must still be left untouched.

The refusing methods of `Normal` throw an `error_debug` with a fixed text. `logLiklihood(data, level)` always says "Normal::logLiklihood(data, level) is not available.", and `betaCovB` and `constraint` are just as constant. The parameters are not even named in the signatures, so the values that would tell one failing request from another are dropped at the point where the exception is built.

That matters because `error_debug` is the internal consistency failure, which is reported under a request to contact support. Its `what()` returns the stored string and nothing more, so the message is probably most of what support receives. The method name says which operation was reached. It does not say whether the matrix was empty, or which level was asked for, and these are the first things I would want to know when tracing how a sweep got there.

Five of these methods take a matrix: `draw`, both `logLiklihood` overloads, `marginal_logLiklihood` and `betaCovB`. A small file-local function, `called_with`, can turn a matrix into a sentence with its row and column counts, and can take an optional tail for a further argument. Repeating the `std::to_string` calls in five throw statements would invite small differences in wording. I keep the `throw` itself in each method instead of moving it into a shared helper, because most of these methods return a value and a visible `throw` makes it plain that they never reach a return.

Take a call to `logLiklihood` with a matrix of 200 rows and 6 columns and level 2. At present the message is "Normal::logLiklihood(data, level) is not available." With the new code it is "Normal::logLiklihood(data, level) is not available. Called with a 200 x 6 matrix and level 2." A call to `constraint` whose second argument is 0 and third is 3 gives "Normal::constraint is not available." today, and then gives "Normal::constraint is not available. Called with second argument 0 and third argument 3."

I use position words for `betaCovB` and `constraint` on purpose. Their signatures do not say what the unsigned values mean, and a guessed label such as "level" could send a reader the wrong way. For `logLiklihood` and the first `distributionFunc` overload the existing message already calls the integer `level`, so I can use that name. I leave out the `parameter_type` and `distribution_type` arguments. They are probably enumerations, but printing them would mean a cast that relies on that, and a bare number would help little without its enumerator name.

Edge cases are mild. An empty matrix has valid dimensions and is reported with them, as "0 x 0" when it has neither rows nor columns, which is itself a useful finding. Only `n_rows` and `n_cols` are read, so no element is touched and the size of the data does not affect the cost. A negative `level` prints with its sign, since it is passed to `std::to_string` as an `int`. `draw` receives its matrix by non-const reference, but `called_with` takes it as const, so the caller's data stays as it was.

The comment at the top of the file says that the refusing methods read no argument, and that stops being true, so it has to be reworded. Its more important promise, that a caller who catches the exception still holds the model unchanged, remains valid because no member is written. The comment on the `distributionFunc` overloads should also say why only the first message carries a value. `<string>` becomes a direct include, because the file now uses `std::string` and `std::to_string` itself.

Code that searches for the old sentence, or for the start of the message, keeps working, because that sentence comes first and is unaltered. A comparison against the whole text of one of these refusals would no longer match, and I still have to check that nothing does this. A test should catch `error_debug` from both `logLiklihood` overloads and pin the complete text for a known matrix size. It should also cover an empty matrix, and two distinct values passed to `constraint`, so that swapping them would show.

@@ -2,15 +2,28 @@
  * Builds the model of one continuous outcome on the regression core, and answers each further
  * operation defined here with an `error_debug` that names the call. The constructor hands the
  * outcome column, predictors and levels to `Outcome`, and the clusters, priors and sampling
- * switches to `RegressionCore`. The refusing methods read no argument and change no member, so a
- * caller that catches the exception still holds the model as it was.
+ * switches to `RegressionCore`. A refusal also reports the size of a matrix argument and the value
+ * of an integer argument, where the call has one. The refusing methods only read their arguments
+ * and change no member, so a caller that catches the exception still holds the model as it was.
  */
 #include "sem/models/normal.hpp"
+
+#include <string>
 
 #include "core/error.hpp"
 
 namespace velto {
 namespace sem {
+
+namespace {
+
+// The sentence that follows a refusal given a matrix. `rest` describes any further argument.
+std::string called_with(const arma::Mat<double>& matrix, const std::string& rest = "") {
+  return " Called with a " + std::to_string(matrix.n_rows) + " x " +
+         std::to_string(matrix.n_cols) + " matrix" + rest + ".";
+}
+
+}  // namespace
 
 // `Outcome` is initialised here although it is an indirect base: as a virtual base it is built by
 // the most-derived class. The braces make a one-element column list holding `outcome_column`,
@@ -34,37 +47,44 @@
 
 // Operations of the sampling sweep, model fit, shared parameters and the
 // conjugate solver; each arrives with the step that needs it.
-void Normal::draw(arma::Mat<double>&) { throw error_debug("Normal::draw is not available."); }
+void Normal::draw(arma::Mat<double>& data) {
+  throw error_debug("Normal::draw is not available." + called_with(data));
+}
 
 // This overload and the next spell their parameters in the message, which tells a caught error of
 // one from the other.
-arma::Col<double> Normal::logLiklihood(const arma::Mat<double>&, const int&) const {
-  throw error_debug("Normal::logLiklihood(data, level) is not available.");
+arma::Col<double> Normal::logLiklihood(const arma::Mat<double>& data, const int& level) const {
+  throw error_debug("Normal::logLiklihood(data, level) is not available." +
+                    called_with(data, " and level " + std::to_string(level)));
 }
 
-double Normal::logLiklihood(const arma::Mat<double>&) const {
-  throw error_debug("Normal::logLiklihood(data) is not available.");
+double Normal::logLiklihood(const arma::Mat<double>& data) const {
+  throw error_debug("Normal::logLiklihood(data) is not available." + called_with(data));
 }
 
-arma::Col<double> Normal::marginal_logLiklihood(const arma::Mat<double>&) const {
-  throw error_debug("Normal::marginal_logLiklihood is not available.");
+arma::Col<double> Normal::marginal_logLiklihood(const arma::Mat<double>& data) const {
+  throw error_debug("Normal::marginal_logLiklihood is not available." + called_with(data));
 }
 
-double Normal::betaCovB(const arma::Mat<double>&, const unsigned&) const {
-  throw error_debug("Normal::betaCovB is not available.");
+double Normal::betaCovB(const arma::Mat<double>& data, const unsigned& second) const {
+  throw error_debug("Normal::betaCovB is not available." +
+                    called_with(data, " and second argument " + std::to_string(second)));
 }
 
-estimator::constraint Normal::constraint(const parameter_type&, const unsigned&,
-                                         const unsigned&) {
-  throw error_debug("Normal::constraint is not available.");
+estimator::constraint Normal::constraint(const parameter_type&, const unsigned& second,
+                                         const unsigned& third) {
+  throw error_debug("Normal::constraint is not available. Called with second argument " +
+                    std::to_string(second) + " and third argument " + std::to_string(third) +
+                    ".");
 }
 
 // The three `distributionFunc` overloads differ only in their arguments, so each message repeats
-// its own list.
+// its own list. The level is the one integer among them, so only the first message adds a value.
 Normal::normal_factor Normal::distributionFunc(const distribution_type&,
                                                const autosolver::solution&,
-                                               const int&) const {
-  throw error_debug("Normal::distributionFunc(type, solution, level) is not available.");
+                                               const int& level) const {
+  throw error_debug("Normal::distributionFunc(type, solution, level) is not available."
+                    " Called with level " + std::to_string(level) + ".");
 }
 
 Normal::normal_1D_factor Normal::distributionFunc(const distribution_type&,
